The arithmetic that limits a ground line's visible interval in the bird's-eye view is written out twice, as mirror images for the two directions of inequality. Keep that rule in one place, so the copies cannot drift apart, with every computed interval staying exactly the same.

narrowBelow and narrowAbove hold the same rule twice. Each divides n by a and uses the quotient to lower *pMax or raise *pMin, depending on the sign of a. The only difference is which sign goes with which end. Anyone who changes the division or the handling of a zero coefficient has to make the same change in both bodies, with the branches swapped, and a slip there would shift one side of the view but not the others.

The condition a x >= n is the same as -a x <= -n, so narrowBelow alone is enough if lineInterval passes the left side and the near line negated. The left side becomes -2 * A - C against 1024 * E + 2 * B + D, and the near line becomes -C against 512 * E + D. I considered keeping narrowAbove as a wrapper that negates its arguments, but it would serve only these two calls, and a short comment beside them explains the sign just as well. I also prefer this to a direction flag, which would bring the second set of branches back inside one function.

The point to check is rounding, because these divisions truncate toward zero. Integer division in C++ gives the same quotient when both operands change sign: -7 / 2 and 7 / -2 are both -3. A floor or ceiling helper would move some ends by a metre, so I keep the plain division. A zero coefficient stays zero when negated and still narrows nothing. The operands are S64 products of 32-bit distances and sines or cosines scaled by 1024, so negating them cannot overflow.

Take E = 128, A = 1024 and B, C and D all 0. At present the left side calls narrowAbove with 2048 and -131072, which raises nMin to at least -64. With the negated form, narrowBelow gets -2048 and 131072, takes its a < 0 branch and raises nMin to the same -64. The near line has coefficient 0 and changes nothing in either form. Tests should pin exact interval ends at rotations where the coefficients take both signs and the quotients are not whole, since a wrong sign or a different rounding would show there.

@@ -75,20 +75,14 @@
   gr_DrawAbsLine(&pNVI->GrContext, b.x, b.y);
 }
 
-// The interval [min, max] on a line narrowed by one side: a x <= n (a > 0
-// bounds the top), a x >= n with the inequality turned when a < 0.
+// The interval [min, max] on a line narrowed by the side a x <= n: a > 0
+// bounds the top, a < 0 the bottom. A side a x >= n is passed negated, as
+// -a x <= -n; the truncated quotient is the same.
 void narrowBelow(S64 a, S64 n, S64* pMin, S64* pMax) {
   if (a > 0) {
     *pMax = std::min(*pMax, n / a);
   } else if (a < 0) {
     *pMin = std::max(*pMin, n / a);
-  }
-}
-void narrowAbove(S64 a, S64 n, S64* pMin, S64* pMax) {
-  if (a > 0) {
-    *pMin = std::max(*pMin, n / a);
-  } else if (a < 0) {
-    *pMax = std::min(*pMax, n / a);
   }
 }
 
@@ -114,8 +108,9 @@
   S64 nMin = -R;
   S64 nMax = R;
   narrowBelow(2 * A - C, 1024 * E - 2 * B + D, &nMin, &nMax);
-  narrowAbove(2 * A + C, -1024 * E - 2 * B - D, &nMin, &nMax);
-  narrowAbove(C, -512 * E - D, &nMin, &nMax);
+  // The left side and the near line bound from below: passed negated.
+  narrowBelow(-2 * A - C, 1024 * E + 2 * B + D, &nMin, &nMax);
+  narrowBelow(-C, 512 * E + D, &nMin, &nMax);
   *pnMin = static_cast<S32>(nMin);
   *pnMax = static_cast<S32>(nMax);
   return nMin < nMax ? TRUE : FALSE;
